The atlas test claims to compare the file with the rasteriser for each code point from 33 to 192, yet it compares pixels for 'A' alone. A blank or misplaced cell for another glyph would pass. The debug images are also sampled at one slot each, and every test gives both eyes the same pixel height. Check each inked left cell against the rasteriser and each debug slot against the atlas. Show that an eye's cells depend on that eye's own angle and height, and cover a short code point range with an odd cell size.

The loop over code points 33 to 192 checks a good deal about the records: the offset, the four size fields, and the fact that a code point without ink has an all-zero record. It never opens the cell that an offset points at. Pixels are compared after the loop, and there only for 'A'. The comment at the top of the file promises a byte by byte check against the rasterisation of each code point, so the promise is wider than the check.

Take 'g', code point 103. Its index is 70, so its left record sits at 8 + 8 x 140 = 1128. Today the test requires that record to hold the next offset and the fields 22, 28, 11, 14. If the 616 bytes at that offset were all zero, or held the bitmap of 'h', no check in this test that reads the atlas would notice. With the new check the left cell must equal the rasteriser's bitmap of 'g' placed at the pen origin, so both mistakes fail under a trace that names code point 103.

The oracle is already at hand. `referenceGlyph` returns the bitmap with its `xoff` and `yoff`, and the 'A' check establishes that the pen origin is at (7, 22) in the cell. I turn that into a small helper, `UprightCell`, which draws the reference bitmap into a zeroed 22 x 28 cell. Comparing whole cells replaces the pair of checks used for 'A', which compares the ink rectangle and then compares the sums to rule out ink elsewhere. Equality over the full cell says both things at once, and it also covers the corner pixel check that shows the atlas has no outline.

The helper clips the bitmap to the cell. `makeRotatedGlyphCell` is documented to cut off what falls outside the cell, so an expected image built without clipping would be wrong for a glyph that overhangs, and the `cv::Mat` rectangle access would throw. At 24 pixels the glyphs of this font probably all fit, but the helper should not depend on that. If nothing of a glyph is visible, it returns the zeroed cell.

The right cell needs more care, because it is turned by 7.5 degrees. I could call `makeRotatedGlyphCell` in the test and compare with its result, but then I would have to repeat the exact centre and origin offset that the atlas builder passes, and those are its private choices. The test would also lean on the same function as the code under test, so a mistake in that function would appear on both sides.

Exchanging the eyes avoids both problems. I build one atlas with the left eye at angle 0 and the right at 7.5, and a second with the two settings exchanged. The documented interface gives each eye its own angle and pixel height, so the left cells of one file must equal the right cells of the other, and the reverse. This does not prove the direction of the turn, and I do not claim that it does. It does show that the eye contributes nothing beyond its own settings.

The same arrangement covers the heights. The comment in `referenceGlyph` states that every test passes 24 pixels, so a builder that used the left height for both eyes would satisfy the present tests. In a second case both angles are 0, the left height is 24 and the right height is 18. The left cells must still match the 24-pixel reference, and the two 'A' cells must differ. If the left height were used for both eyes, those two cells would be identical and the test would fail.

That comment about the heights becomes false once 18 is in use, so it needs rewording. The scale can stay fixed at 24 in `referenceGlyph`, because only the 24-pixel cells are compared with its bitmaps. Adding a height parameter that no caller varies would bring nothing.

The debug images have the same sampling weakness. The left image is checked at the slot of 'A' and the right image at the slot of the no-break space. An inked slot in the right image could lack its outline, or show the left eye's cell, without a failure. I want one helper to walk all 160 slots of an image and to be called once per eye.

For each slot the expected content follows from the atlas. A cell with ink appears with its inner 20 x 26 pixels intact and a one-pixel frame of grey 100, and a code point without a cell leaves the slot zero. For the no-break space the index is 127, so the slot is column 15 of row 7, at (330, 196), and it must be zero in the left image as well as in the right. I keep the assertion that code point 160 has no ink in the reference, because it guarantees that the case without an outline is really exercised.

Reading a cell should be safe when the file is wrong. `AtlasCell` returns an empty `cv::Mat` when the record's offset is 0 or when the cell would run past the end of the file. `SamePixels` treats an empty first image as a mismatch, so a missing cell becomes an ordinary failure and not a read out of bounds. The records themselves are guarded by the size assertion against `kPixelBase`, which the new test with exchanged eyes needs too.

The last gap concerns the other arguments. In the first test the range is the full one and the cell is 22 x 28, both even, so the half-size fields say nothing about rounding. A build of 'A' to 'C' with 23 x 29 cells settles this. The header must carry first code point 0x41 and count 3, and the fields must be 23, 29, 11, 14. The file must be 8 + 48 + 6 x 667 = 4058 bytes long. That build does not ask for debug images, so it can also assert that neither one appears.

One small repair belongs with this work. The comment that describes the rasteriser's bitmap as the oracle stands above `BuildAtlas`, which it does not describe. Since the oracle now carries far more of the checking, the sentence should sit with `ReferenceGlyph`. The opening comment of the file also has to say what is compared with what, and in particular that the rasteriser is the reference for the upright cells.

All of these expectations rest on the documented layout or on facts that the 'A' checks already establish, so they should hold for the program as it is. The one inference is that the pen origin of 'A' serves the other glyphs too. It should, because `makeRotatedGlyphCell` adds each glyph's offsets to one origin and the builder probably passes the same origin for every code point. The file names, messages and return codes that the program produces are not affected, since only the test changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a terminal atlas from a monospace font into the fixture's temporary directory. It then
- * checks the file byte by byte against stb_truetype's own rasterisation of each code point from 33
- * to 192, and checks the two debug images written beside it. The failure tests check that each
+ * checks the header and the records, each upright cell against stb_truetype's own rasterisation of
+ * its code point from 33 to 192, and each slot of the two debug images against the atlas. Builds
+ * with the eyes exchanged check that an eye's cells follow its own angle and pixel height, and a
+ * build of three code points checks an odd cell size. The failure tests check that each
  * failing input prints its cause, returns 1 and leaves neither an atlas nor a debug image. They
  * also check that a write cut short keeps the earlier atlas unchanged, and that an unwritable
  * debug image fails the run after the atlas is kept.
@@ -30,13 +32,14 @@
 // Pixels start after an 8-byte header and 2 x 160 records of 8 bytes, so at 8 + 2560 = 2568. A 22
 // x 28 cell of one-byte pixels takes 616 bytes.
 constexpr size_t kPixelBase = 2568, kCellBytes = 22 * 28;
+// The pen origin in a 22 x 28 cell, counted from its top-left pixel, x right and y down.
+constexpr int kPenX = 7, kPenY = 22;
 
 class VrfontAtlasTest : public ::testing::Test {
  protected:
   ScopedTempDir dir_{"tessen_vrfont_atlas_"};
 };
 
-// The rasteriser's own bitmap of a code point, the oracle for what the atlas holds.
 // Builds the atlas as makeTerminal does: the error printed, 0 when built, 1 otherwise.
 int BuildAtlas(int first, int last, const std::string& font, int cellWidth, int cellHeight, float angleLeft,
                float angleRight, float heightLeft, float heightRight, bool debug, const std::string& atlas) {
@@ -48,6 +51,7 @@
   return 1;
 }
 
+// The rasteriser's own bitmap of a code point, the oracle for what the atlas's upright cells hold.
 // An empty bitmap means the font draws no ink for the code point. xoff and yoff place the bitmap's
 // top-left corner relative to the pen origin.
 struct ReferenceGlyph {
@@ -61,10 +65,55 @@
   unsigned char* pixels = stbtt_GetCodepointBitmap(&font, 0, stbtt_ScaleForPixelHeight(&font, 24.0f),
                                                    codePoint, &w, &h, &g.xoff, &g.yoff);
   // The Mat only wraps stb's buffer, so it is cloned before the next line frees that buffer. A
-  // null buffer leaves the bitmap empty. The 24-pixel scale matches the heights every test passes.
+  // null buffer leaves the bitmap empty. The 24-pixel scale is the height of the cells that the
+  // tests compare with this bitmap.
   if (pixels) g.bitmap = cv::Mat(h, w, CV_8UC1, pixels).clone();
   stbtt_FreeBitmap(pixels, nullptr);
   return g;
+}
+
+// The cell an eye at angle 0 must get: the bitmap at the pen origin, cut off at the cell's edges,
+// and zero everywhere else.
+cv::Mat UprightCell(const ReferenceGlyph& glyph) {
+  cv::Mat cell = cv::Mat::zeros(28, 22, CV_8UC1);
+  const cv::Rect place(kPenX + glyph.xoff, kPenY + glyph.yoff, glyph.bitmap.cols, glyph.bitmap.rows);
+  const cv::Rect visible = place & cv::Rect(0, 0, 22, 28);
+  if (visible.area() > 0) glyph.bitmap(visible - place.tl()).copyTo(cell(visible));
+  return cell;
+}
+
+// The 22 x 28 cell of a code point and eye in an atlas that starts at kFirst. It is empty when the
+// record has no cell or the cell would run past the end of the file.
+cv::Mat AtlasCell(const std::vector<uint8_t>& bytes, int codePoint, int eye) {
+  const size_t offset = LittleEndian(bytes, 8 + 8 * (2 * (codePoint - kFirst) + eye), 4);
+  if (offset == 0 || offset + kCellBytes > bytes.size()) return cv::Mat();
+  // The Mat wraps the file's bytes in place. The const_cast only satisfies the constructor;
+  // nothing writes through it.
+  return cv::Mat(28, 22, CV_8UC1, const_cast<uint8_t*>(&bytes[offset]));
+}
+
+// Whether two one-channel images have the same size and pixels. An empty image matches nothing.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && cv::countNonZero(a != b) == 0;
+}
+
+// Checks each slot of one eye's debug image against the atlas: an inked cell inside a frame of
+// grey 100, or zeros where the atlas has no cell.
+void ExpectDebugImage(const cv::Mat& image, const std::vector<uint8_t>& bytes, int eye) {
+  // 160 cells at 16 a row make 10 rows: 16 x 22 = 352 wide and 10 x 28 = 280 high.
+  ASSERT_EQ(image.size(), cv::Size(352, 280));
+  ASSERT_EQ(image.type(), CV_8UC1);
+  const cv::Rect inner(1, 1, 20, 26);
+  for (int index = 0; index < kCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "slot of code point " << kFirst + index);
+    cv::Mat expected = cv::Mat::zeros(28, 22, CV_8UC1);
+    const cv::Mat cell = AtlasCell(bytes, kFirst + index, eye);
+    if (!cell.empty()) {
+      expected.setTo(100);
+      cell(inner).copyTo(expected(inner));
+    }
+    EXPECT_TRUE(SamePixels(image(cv::Rect(22 * (index % 16), 28 * (index / 16), 22, 28)), expected));
+  }
 }
 
 TEST_F(VrfontAtlasTest, WritesHeaderRecordsAndCellsInRecordOrder) {
@@ -87,7 +136,8 @@
   // previous one plus 616.
   size_t nextOffset = kPixelBase;
   for (int c = kFirst; c <= kLast; ++c) {
-    const bool inked = !referenceGlyph(font, c).bitmap.empty();
+    const ReferenceGlyph glyph = referenceGlyph(font, c);
+    const bool inked = !glyph.bitmap.empty();
     for (int eye = 0; eye < 2; ++eye) {
       SCOPED_TRACE(testing::Message() << "code point " << c << " eye " << eye);
       // For 'A' (65) the left record sits at 8 + 8 x 64 = 520 and the right record at 528.
@@ -102,50 +152,89 @@
       }
       EXPECT_EQ(LittleEndian(bytes, record, 4), nextOffset);
       EXPECT_EQ(fields, (std::vector<uint8_t>{22, 28, 11, 14}));
+      // The left eye's angle is 0, so its cell is the rasteriser's bitmap, unturned.
+      if (eye == 0) {
+        EXPECT_TRUE(SamePixels(AtlasCell(bytes, c, eye), UprightCell(glyph)));
+      }
       nextOffset += kCellBytes;
     }
   }
   EXPECT_EQ(bytes.size(), nextOffset);
 
-  // Left cell of 'A' (angle 0): the bitmap at the pen origin (7, 22), rows top to bottom;
-  // the right cell (turned) differs.
-  const ReferenceGlyph a = referenceGlyph(font, 'A');
-  const size_t leftRecord = 8 + 8 * (2 * ('A' - kFirst));
-  // The Mats wrap the file's bytes in place. The const_cast only satisfies the constructor;
-  // nothing writes through them.
-  const cv::Mat left(28, 22, CV_8UC1, const_cast<uint8_t*>(&bytes[LittleEndian(bytes, leftRecord, 4)]));
-  const cv::Mat right(28, 22, CV_8UC1, const_cast<uint8_t*>(&bytes[LittleEndian(bytes, leftRecord + 8, 4)]));
-  // The pen origin (7, 22) is in cell coordinates, and the bitmap's rectangle is shifted by its
-  // offsets. For 'A', a negative yoff puts the rectangle above row 22.
-  const cv::Rect ink(7 + a.xoff, 22 + a.yoff, a.bitmap.cols, a.bitmap.rows);
-  EXPECT_EQ(cv::countNonZero(left(ink) != a.bitmap), 0);
-  // Inside the rectangle the pixels already match, so equal sums mean every pixel outside it is
-  // zero.
-  EXPECT_EQ(cv::sum(left)[0], cv::sum(a.bitmap)[0]) << "ink outside the glyph's place";
+  // The right cell of 'A', turned by 7.5 degrees, differs from the upright left one.
+  const cv::Mat left = AtlasCell(bytes, 'A', 0), right = AtlasCell(bytes, 'A', 1);
+  ASSERT_FALSE(left.empty() || right.empty());
   EXPECT_GT(cv::countNonZero(left != right), 0);
 
   // Debug images: 16 cells a row; inked cells outlined in grey 100, the atlas itself unoutlined.
   const cv::Mat debugLeft = cv::imread(atlas + "_debug_left.png", cv::IMREAD_UNCHANGED);
   const cv::Mat debugRight = cv::imread(atlas + "_debug_right.png", cv::IMREAD_UNCHANGED);
-  // 160 cells at 16 a row make 10 rows: 16 x 22 = 352 wide and 10 x 28 = 280 high.
-  ASSERT_EQ(debugLeft.size(), cv::Size(352, 280));
-  ASSERT_EQ(debugLeft.type(), CV_8UC1);
-  ASSERT_EQ(debugRight.size(), cv::Size(352, 280));
-  const int aIndex = 'A' - kFirst;
-  // 'A' is index 32, which is column 0 of row 2, so its slot is the 22 x 28 rectangle at (0, 56).
-  const cv::Mat slot = debugLeft(cv::Rect(22 * (aIndex % 16), 28 * (aIndex / 16), 22, 28));
-  const cv::Rect inner(1, 1, 20, 26);
-  EXPECT_EQ(cv::countNonZero(slot(inner) != left(inner)), 0);
-  cv::Mat border = slot.clone();
-  // With the inside painted grey 100, any pixel that is not 100 would be a frame pixel of some
-  // other value.
-  border(inner).setTo(100);
-  EXPECT_EQ(cv::countNonZero(border != 100), 0);
-  EXPECT_EQ(left.at<uint8_t>(0, 0), 0);
-
-  const int emptyIndex = 160 - kFirst;  // no-break space: no ink, no outline
+  // The no-break space has no ink, so each image has at least one slot without an outline.
   ASSERT_TRUE(referenceGlyph(font, 160).bitmap.empty());
-  EXPECT_EQ(cv::countNonZero(debugRight(cv::Rect(22 * (emptyIndex % 16), 28 * (emptyIndex / 16), 22, 28))), 0);
+  {
+    SCOPED_TRACE("left debug image");
+    ExpectDebugImage(debugLeft, bytes, 0);
+  }
+  {
+    SCOPED_TRACE("right debug image");
+    ExpectDebugImage(debugRight, bytes, 1);
+  }
+}
+
+TEST_F(VrfontAtlasTest, EachEyeFollowsItsOwnAngleAndHeight) {
+  REQUIRE_DEJAVU_SANS_MONO(fontPath);
+  std::vector<unsigned char> fontData;
+  stbtt_fontinfo font;
+  ASSERT_TRUE(loadFont(fontPath, fontData, font));
+  const std::string atlas = dir_.Path("terminal.vrfont"), exchanged = dir_.Path("exchanged.vrfont");
+  // The left eye is upright at 24 pixels. The right eye differs from it in one setting per case.
+  struct Case {
+    float angleRight, heightRight;
+  } cases[] = {{7.5f, 24.0f}, {0.0f, 18.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "right eye: angle " << c.angleRight << ", height " << c.heightRight);
+    ASSERT_EQ(BuildAtlas(kFirst, kLast, fontPath, 22, 28, 0.0f, c.angleRight, 24.0f, c.heightRight, false, atlas), 0);
+    ASSERT_EQ(
+        BuildAtlas(kFirst, kLast, fontPath, 22, 28, c.angleRight, 0.0f, c.heightRight, 24.0f, false, exchanged), 0);
+    const std::vector<uint8_t> bytes = ReadBytes(atlas), exchangedBytes = ReadBytes(exchanged);
+    ASSERT_GE(bytes.size(), kPixelBase);
+    ASSERT_EQ(exchangedBytes.size(), bytes.size());
+    for (int codePoint = kFirst; codePoint <= kLast; ++codePoint) {
+      const ReferenceGlyph glyph = referenceGlyph(font, codePoint);
+      if (glyph.bitmap.empty()) continue;
+      SCOPED_TRACE(testing::Message() << "code point " << codePoint);
+      const cv::Mat left = AtlasCell(bytes, codePoint, 0), right = AtlasCell(bytes, codePoint, 1);
+      EXPECT_TRUE(SamePixels(left, UprightCell(glyph)));
+      // With the settings exchanged, the cells change sides and nothing else.
+      EXPECT_TRUE(SamePixels(left, AtlasCell(exchangedBytes, codePoint, 1)));
+      EXPECT_TRUE(SamePixels(right, AtlasCell(exchangedBytes, codePoint, 0)));
+    }
+    // Equal cells would mean that the right eye's own setting was ignored.
+    EXPECT_FALSE(SamePixels(AtlasCell(bytes, 'A', 0), AtlasCell(bytes, 'A', 1)));
+  }
+}
+
+TEST_F(VrfontAtlasTest, AShortRangeWithOddCellsSetsTheHeaderAndRecords) {
+  REQUIRE_DEJAVU_SANS_MONO(fontPath);
+  const std::string atlas = dir_.Path("terminal.vrfont");
+  ASSERT_EQ(BuildAtlas('A', 'C', fontPath, 23, 29, 0.0f, 0.0f, 24.0f, 24.0f, false, atlas), 0);
+  const std::vector<uint8_t> bytes = ReadBytes(atlas);
+  // The header takes 8 bytes and the 3 x 2 records 48, so pixels start at 56. All three letters
+  // have ink, so 6 cells of 23 x 29 = 667 bytes follow: 56 + 4002 = 4058.
+  ASSERT_EQ(bytes.size(), 4058u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+            (std::vector<uint8_t>{0x58, 0x54, 0x52, 0x56, 0x01, 0x41, 0x03, 0x00}));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const size_t record = 8 + 8 * i;
+    EXPECT_EQ(LittleEndian(bytes, record, 4), 56u + 667u * i);
+    // The halves of the odd sizes are rounded down.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + record + 4, bytes.begin() + record + 8),
+              (std::vector<uint8_t>{23, 29, 11, 14}));
+  }
+  // No debug image was asked for.
+  EXPECT_FALSE(std::filesystem::exists(atlas + "_debug_left.png"));
+  EXPECT_FALSE(std::filesystem::exists(atlas + "_debug_right.png"));
 }
 
 TEST_F(VrfontAtlasTest, FailuresNameTheCauseAndLeaveNoFiles) {
